The two serial-line tests of the poll schedule, the one for a late poll and the one for slots due together, remove the pseudo-terminal line at the end while the port worker is still running on it. The teardown therefore depends on how worker and slave cope with a vanished device. The worker and then the slave should have ended before the line goes away, also when a check fails.

Both serial tests create `PtyPair line` as a local variable, while `worker` and `peer` are members that `cleanup()` resets. QtTest calls `cleanup()` only after the test function has returned, and by then the local has been destroyed. Destroying a `PtyPair` stops socat, so both ends of the serial line disappear while the worker still has its port open and the slave still serves the other end. The order that `cleanup()` spells out, worker, then peer, then logs, is the right idea, but the line is not part of it.

Take the late-poll test, where slot 0 polls Flow every 200 ms. When the function returns, the line goes first and `worker.reset()` comes later, so a poll that falls due in between meets a dead device. The worker then probably takes its lost-connection path, with a status message and error log entries that have nothing to do with the schedule. The test for slots due together has the same gap, with channels at 450 and 250 ms. The checks have already been made by then, so the results are not wrong, but each teardown is an unintended unplugging whose course depends on timing. A failing check that returns early takes the same route.

I make the line a member held by `std::unique_ptr`, like the peer, and reset it in `cleanup()` after `peer` and before `logs`. For both tests the order is then worker, slave, line, log folder, however the test function ends. Calling `closePort()` at the end of each test would not do, because a failing `QVERIFY2` or `QCOMPARE` returns before reaching it. A scope guard in each test would work, but it would repeat part of what `cleanup()` already does. In the TCP tests the line pointer is simply null, and resetting it does nothing.

Since both tests set up the line, the slave, the names and the worker in the same way, that sequence moves into one helper beside `connectTcpWorker`. It sets `runningChannels` from the size of the name list, which gives 2 for Flow and Held and 3 for A, B and H, the same numbers that the tests set by hand today. One detail needs care: a `QVERIFY2` inside a helper returns only from the helper. Today a missing socat or slave ends the test at once, and I want to keep that, so each test asks `QTest::currentTestFailed()` after the set-up and returns if it is true. Otherwise a test without a usable line would go on to start channels on a worker that has no valid port name.

The channel intervals, the held slot and the expected orders and times stay as they are, because the schedule itself is not in question. I add no separate check for the teardown order: `cleanup()` now states it directly, and asserting on it would mean looking at the worker while it is being destroyed. What should hold is that both tests still pass with their present expectations, and that a failed set-up still ends the test immediately with the error text of the line or the slave.

@@ -55,6 +55,9 @@
     void modbusTcpAnswerIsTakenWhenComplete();
 
 private:
+    // A serial Modbus RTU worker on a libmodbus slave at the other end of a
+    // pseudo-terminal line, with the given channel names counted.
+    void connectRtuWorker(const QStringList &channelNames);
     // A Modbus TCP worker on a libmodbus slave, with the given channel names counted.
     void connectTcpWorker(const QStringList &channelNames);
     TestChannel channel(const QString &name, int offset, uint32_t readInterval) const;
@@ -63,6 +66,7 @@
     void start(int slotIndex, const TestChannel &channel);
 
     std::unique_ptr<QTemporaryDir> logs;
+    std::unique_ptr<PtyPair> line; // serial tests only; outlives the worker and the peer
     std::unique_ptr<ModbusPeer> peer;
     RecordingReport report;
     ChannelNameList names;
@@ -81,7 +85,21 @@
 {
     worker.reset();
     peer.reset();
+    // Only now: neither end may lose its device while it still runs.
+    line.reset();
     logs.reset();
+}
+
+void TestPollSchedule::connectRtuWorker(const QStringList &channelNames)
+{
+    line = std::make_unique<PtyPair>();
+    QVERIFY2(line->isReady(), qPrintable(line->errorText()));
+    peer = ModbusPeer::startLibmodbusRtu(line->endB());
+    QVERIFY2(peer->isReady(), qPrintable(peer->errorText()));
+    names.assign(channelNames);
+    worker->setChannelCountSource(names.countSource());
+    worker->setPortName(line->endA());
+    worker->runningChannels = int(channelNames.size());
 }
 
 void TestPollSchedule::connectTcpWorker(const QStringList &channelNames)
@@ -166,14 +184,9 @@
     // answer (as from an adapter that echoes the request), so it waits for the
     // second look at its time-out. Slot 0's polls due at 200 and 400 ms pass
     // meanwhile.
-    PtyPair line;
-    QVERIFY2(line.isReady(), qPrintable(line.errorText()));
-    peer = ModbusPeer::startLibmodbusRtu(line.endB());
-    QVERIFY2(peer->isReady(), qPrintable(peer->errorText()));
-    names.assign({QStringLiteral("Flow"), QStringLiteral("Held")});
-    worker->setChannelCountSource(names.countSource());
-    worker->setPortName(line.endA());
-    worker->runningChannels = 2;
+    connectRtuWorker({QStringLiteral("Flow"), QStringLiteral("Held")});
+    if (QTest::currentTestFailed())
+        return;
     start(0, channel(QStringLiteral("Flow"), PeerRegisterMap::HoldingFlow, 200));
     TestChannel held = channel(QStringLiteral("Held"), PeerRegisterMap::HoldingFlow, 3600000);
     held.responseTime = 0;
@@ -200,14 +213,9 @@
     // Slot 2 holds the port for half a second. Meanwhile B falls due at 250 ms and
     // A at 450 ms; once the port is free the walk goes on after slot 2 and wraps
     // round: A before B, though B has waited longer.
-    PtyPair line;
-    QVERIFY2(line.isReady(), qPrintable(line.errorText()));
-    peer = ModbusPeer::startLibmodbusRtu(line.endB());
-    QVERIFY2(peer->isReady(), qPrintable(peer->errorText()));
-    names.assign({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("H")});
-    worker->setChannelCountSource(names.countSource());
-    worker->setPortName(line.endA());
-    worker->runningChannels = 3;
+    connectRtuWorker({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("H")});
+    if (QTest::currentTestFailed())
+        return;
     start(0, channel(QStringLiteral("A"), PeerRegisterMap::HoldingFlow, 450));
     start(1, channel(QStringLiteral("B"), PeerRegisterMap::HoldingFlow, 250));
     TestChannel held = channel(QStringLiteral("H"), PeerRegisterMap::HoldingFlow, 3600000);
